In atomic_file, commit repeats the cleanup that abandon does for the temporary file, once per failure point, and the copies have drifted: a failed fsync leaves the descriptor open. Have one cleanup path, with that descriptor closed and other results unchanged.

For a temporary file, commit has two separate failure paths. One handles fsync or close failing, the other handles rename failing, and both save errno, unlink temporary_, empty its name and put errno back. abandon removes the temporary file as well, so the same job is written three times. The first copy in commit is also wrong in one case: when fsync fails, the || skips close, yet fd_ is still set to -1. Nothing can close that descriptor afterwards.

I want commit to treat fsync, close and rename as one chain and call abandon if any of them fails. A small helper that only unlinks and clears the name would remove some repetition, but commit would still need its own handling of the open descriptor. abandon already deals with both, so it is the natural owner. The obstacle is its early return on fd_ < 0, because after close has run the descriptor is gone while the temporary file still exists. The guard therefore has to return only when the writer is also direct(), and close has to run only for a descriptor that is still held.

close must not be attempted twice on the same number, even when it reports an error. Setting fd_ to -1 with std::exchange as the value is passed to close ensures that, and it needs the utility header. On success commit must empty temporary_ itself, so that a later abandon, including the one in the destructor, finds nothing to do. abandon saves errno on entry; I still have to confirm that it restores it on every way out, since callers are promised errno on failure.

Suppose descriptor 5 is open and fsync fails with EIO. Today commit returns false with EIO and removes the temporary file, but 5 stays open; afterwards 5 is closed too. If rename fails with EISDIR instead, commit returns false with EISDIR and the temporary file is gone, both before and after. A test can provoke the rename failure by putting a directory at the target path between open and commit, then check errno and that no temporary file remains. An fsync failure is harder to provoke portably.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -223,32 +224,24 @@
         fd_ = -1;
         return close(fd) == 0;
     }
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        const int error = errno;
+    if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0 || std::rename(temporary_, target_) != 0) {
+        abandon();
+        return false;
+    }
+    temporary_[0] = '\0';
+    return true;
+}
+
+void atomic_file::abandon() {
+    // A failed commit may have closed the temporary file already.
+    if (fd_ < 0 && direct()) {
+        return;
+    }
+    const int error = errno;
+    if (fd_ >= 0) {
+        close(fd_);
         fd_ = -1;
-        unlink(temporary_);
-        temporary_[0] = '\0';
-        errno = error;
-        return false;
-    }
-    fd_ = -1;
-    const bool renamed = std::rename(temporary_, target_) == 0;
-    const int error = errno;
-    if (!renamed) {
-        unlink(temporary_);
-    }
-    temporary_[0] = '\0';
-    errno = error;
-    return renamed;
-}
-
-void atomic_file::abandon() {
-    if (fd_ < 0) {
-        return;
-    }
-    const int error = errno;
-    close(fd_);
-    fd_ = -1;
+    }
     if (!direct()) {
         unlink(temporary_);
         temporary_[0] = '\0';
